The talker test for codes without a frame can pass for the wrong reason. It sends the force-logger codes with no arguments, so a refusal for lack of arguments looks the same as a refusal of the code. It also tries only a handful of codes per send method, and a failure does not say which code wrote something.

For the logger, force-logger, bootloader and long-page send methods, every code from -1 to 38 should be checked with sufficient inputs. Codes of the method's own family should write one frame, all others nothing, and a failure should name the code.

codesWithoutFrameWriteNothing() sends a selection of foreign codes through one talker on one RecordingDevice and finishes with a single comparison of dev.writes.size() with 0. Its comment says that the ten arguments rule out a refusal for lack of arguments. That holds for the sendCommand() loop, which passes QVector<short>(10, 0). It does not hold for the next loop, which calls sendIvrCommand(cmd) without any argument list.

This makes the force-logger part weaker than it claims to be. Suppose sendIvrCommand() wrongly recognised code 21 but dropped it because its argument list was too short. The present loop would still see zero writes and pass, although the same code with arguments would reach the port. An absence of writes only proves something when the inputs are good enough for a frame to be written.

The selection of codes is the second gap. sendIvrCommand() gets 1, 15, 21, 28 and 38, so a leak at code 16 goes unnoticed, and so do 0 and -1. sendBLCommand() gets 1, 22, 27 and 38, which skips 24, a force-logger status request. sendBLJostPage() gets 31, 32 and 1, although its contract is that only code 30 writes anything, so 28, 29 and 33 to 37 are equally wrong there. Because the check comes once at the end, a failure reports a count and leaves me to find out which of the four loops, and which code in it, caused it.

The narrow remedy is to pass ten arguments in the sendIvrCommand() loop and add some numbers to the lists. That repairs the one call but still leaves the sufficiency of the inputs as a claim in a comment. I prefer to let the test prove it: each send method gets the same inputs for every code from -1 to 38, and the codes that belong to it must produce exactly one write. If the inputs were ever insufficient, those codes would fail, so silence from the others really means that the code was refused.

The expected sets follow from the documented contract of MyPortTalker. The logger method takes 1 to 20, where 11 and 12 have no frame, the force-logger method takes 22 to 27, the bootloader method takes 28 to 37, and the long page form takes 30 alone. I write these sets out as lists in a table with one row per family, so that they do not depend on the code under test. DATA gets no row, because sendData() does not look at the code and therefore has nothing to refuse.

Two examples show the difference. For the force-logger family and code 21, the present test passes no arguments and expects nothing; the new one passes ten arguments of value 1 and still expects 0 writes. For code 22 in the same family, the present test sends nothing through sendIvrCommand(), while the new one requires 1 write from the same inputs. If code 16 did leak through that method, the present test would stay green, and the new one would stop with "code 16 made 1 writes, expected 0".

Each code needs its own RecordingDevice and talker. With a shared device the count would accumulate over the accepted codes, and the message could no longer blame one code. The data shrinks from 300 bytes for the long page form to three bytes for both bootloader forms, which loses nothing here, since code 30 has to write a frame with the same three bytes. Codes 22 and 28 sent to the logger method, like the rest of the present selection, all lie within the new range.

Some descriptions have to follow. The class comment speaks of the two table-driven tests, which is no longer right once this test has a table too, so it should name exampleFrames() and everyCode() instead. The comment on Family says that it selects the frame builder, and it now selects a send method as well. The test keeps its name, so running it by name still works, and the row names tell the four families apart.

@@ -41,8 +41,8 @@
     return sum;
 }
 
-// Selects the frame builder for a table row. Rows store it as an int, a type QTest columns can
-// hold without registering the enum.
+// Selects the frame builder or the send method for a table row. Rows store it as an int, a type
+// QTest columns can hold without registering the enum.
 enum Family { LOGGER, IVR, BOOT, BOOT_LONG, DATA };
 
 // Calls the static builder of the family, so frames are checked without a device. Arguments a
@@ -60,8 +60,8 @@
 
 } // namespace
 
-// The two table-driven tests check the bytes returned by the static builders through build(). The
-// tests that send go through a talker on a RecordingDevice instead, and so also see how many
+// exampleFrames() and everyCode() check the bytes returned by the static builders through build().
+// The tests that send go through a talker on a RecordingDevice instead, and so also see how many
 // writes a call makes, or that it makes none.
 class TestTalker : public QObject
 {
@@ -75,6 +75,7 @@
     void exampleFrames();
     void everyCode_data();
     void everyCode();
+    void codesWithoutFrameWriteNothing_data();
     void codesWithoutFrameWriteNothing();
     void dateFrame();
     void dateAfter2099IsLoggedAndWrapped();
@@ -213,22 +214,41 @@
     QCOMPARE(byteSum(f) % 256, 0);
 }
 
+void TestTalker::codesWithoutFrameWriteNothing_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QVector<int>>("codes");
+
+    // The codes that do have a frame in the family. DATA has no row: sendData() ignores the code.
+    QTest::newRow("logger") << int(LOGGER)
+                            << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20};
+    QTest::newRow("force logger") << int(IVR) << QVector<int>{22, 23, 24, 25, 26, 27};
+    QTest::newRow("bootloader") << int(BOOT) << QVector<int>{28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+    QTest::newRow("bootloader long page") << int(BOOT_LONG) << QVector<int>{30};
+}
+
 void TestTalker::codesWithoutFrameWriteNothing()
 {
-    RecordingDevice dev;
-    MyPortTalker talker(&dev, 0, nullptr);
-    // Codes 22 and 28 do have frames, but in other families, so each send method must refuse what
-    // is not its own. The ten arguments rule out a refusal for lack of arguments.
-    for (int cmd : {0, 11, 12, 21, 22, 28, 38, -1})
-        talker.sendCommand(cmd, QVector<short>(10, 0));
-    for (int cmd : {1, 15, 21, 28, 38})
-        talker.sendIvrCommand(cmd);
-    for (int cmd : {1, 22, 27, 38})
-        talker.sendBLCommand(cmd, 0, QByteArray(2, 'x'));
-    // Codes 31 and 32 are valid for sendBLCommand() but have no long page form.
-    for (int cmd : {31, 32, 1})
-        talker.sendBLJostPage(cmd, 0, QByteArray(300, 'x'));
-    QCOMPARE(dev.writes.size(), 0);
+    QFETCH(int, family);
+    QFETCH(QVector<int>, codes);
+    // Every code gets the same inputs. The family's own codes must write a frame with them, which
+    // shows that the other codes are not refused for lack of arguments or data.
+    const QVector<short> args(10, 1);
+    const QByteArray data(3, '\x5A');
+    for (int cmd = -1; cmd <= 38; ++cmd) {
+        RecordingDevice dev;
+        MyPortTalker talker(&dev, 0, nullptr);
+        switch (family) {
+        case LOGGER: talker.sendCommand(cmd, args); break;
+        case IVR: talker.sendIvrCommand(cmd, args); break;
+        case BOOT: talker.sendBLCommand(cmd, 0x100, data); break;
+        default: talker.sendBLJostPage(cmd, 0x100, data); break;
+        }
+        const int expected = codes.contains(cmd) ? 1 : 0;
+        QVERIFY2(dev.writes.size() == expected,
+                 qPrintable(QStringLiteral("code %1 made %2 writes, expected %3")
+                                .arg(cmd).arg(dev.writes.size()).arg(expected)));
+    }
 }
 
 void TestTalker::dateFrame()
